The Scalar and Ssse3 decoders spend as much work on a 64-cell block with no holes, or with nothing but holes, as on a mixed one. Large cards with blank or fully cut areas should decode with less work there, and the output must stay byte for byte the same.

`GatherCells` walks a card row one word of bits at a time and hands each block of `kBlock` cells to `Kernels<isa>::Gather`, whatever the word holds. The word already settles two cases. If it is zero, nothing is kept and `dst` does not move. If all its bits are set, the whole block is kept in order. The Scalar gather still goes cell by cell, and the Ssse3 one in groups of 8 cells, so both do the full work for a result that one comparison gives.

I put the tests inside the `GatherCells` loop because the saving then applies block by block. A check on the whole card, such as returning early when it has no holes, would help only that extreme and miss a card with a blank margin or a solid patch. The Avx512 gather is a single compress per block, so a branch in front of it would probably gain nothing. I therefore guard the tests with `if constexpr` and leave that version gathering every block.

The edge case is a row's last block when it is short. The card keeps the bits past its last column clear, so a word with all 64 bits set can only stand for 64 real cells, and copying `kBlock` bytes reads no cell outside the row. The copy keeps every byte it stores, so it needs no slack beyond what `GatherCells` already allows. A zero word stores nothing, which is safe because bytes past the returned end are never part of the result. `std::memcpy` calls for `<cstring>` here.

Take `n` = 128 with the words 0 and `~uint64_t{0}`. Today the Scalar version stores 128 bytes one at a time and returns `dst + 64`. With the tests it skips the first block, copies cells 64 to 127 at once and also returns `dst + 64`, with the same bytes. With `n` = 70 and a second word of 0x3f, the last 6 cells still go through `Gather` with a count of 6. A test should compare the versions on sides such as 70 and 128, using cards that mix empty, full and mixed words.

@@ -1,6 +1,7 @@
 #include "grille/decoder.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "common/simd.h"
 
@@ -26,11 +27,24 @@
                                                         const char* cells,
                                                         size_t n, char* dst) {
   for (size_t c = 0; c < n; c += kBlock) {
+    const uint64_t holes = bits[c / kBlock];
+    // A block without holes keeps nothing, and one of nothing but holes is
+    // copied as it lies. The Avx512 gather is as cheap as these tests, so it
+    // takes every block.
+    if constexpr (isa != Isa::kAvx512) {
+      if (holes == 0) continue;
+      // The bits past a row's last cell are clear, so this block is whole.
+      if (holes == ~uint64_t{0}) {
+        std::memcpy(dst, cells + c, kBlock);
+        dst += kBlock;
+        continue;
+      }
+    }
     // A whole block is gathered with its count known when compiling, so
     // that the gather's loop unrolls.
     dst += n - c >= kBlock
-               ? Kernels<isa>::Gather(bits[c / kBlock], kBlock, cells + c, dst)
-               : Kernels<isa>::Gather(bits[c / kBlock], n - c, cells + c, dst);
+               ? Kernels<isa>::Gather(holes, kBlock, cells + c, dst)
+               : Kernels<isa>::Gather(holes, n - c, cells + c, dst);
   }
   return dst;
 }
